The tests for the draw commands say little about affine transforms. In the display list tests, the only transform in a list is the identity, so they would still pass if list bounds wrongly moved the rects that follow a transform. `compose` and `transformedBox` also need hand-worked expectations here: which matrix applies first, what box a shifted, scaled, turned, mirrored or sheared rect gets, and what a NaN width does. A transform command should also be shown to keep its matrix. A mistake in any of these would put drawing or repaint areas in the wrong place.

The weakest point is in the list bounds test. Its `transform` command is built from `kIdentity`, and the row named "one rect" puts that command in front of `rectA` and expects (0, 0, 10, 10). An identity matrix moves nothing, so the row gives the same answer whether the list function ignores transforms or applies them. It therefore cannot tell the intended behaviour from a plausible mistake.

The intended behaviour is stated in the commands header. A command's bounds are in its own coordinates, with the current transform and clip not applied, and `displayListBoundsWithoutText` is the union of those bounds. A transform that really moves things must therefore leave the result of a list unchanged. That is the contract I want the test to hold.

A shift by (10, -20) shows the difference with concrete values. With the list holding that shift and then `rectA`, the correct result is still (0, 0, 10, 10), while a version that applied the matrix would report (10, -20, 10, 10). With the present identity matrix, both versions report (0, 0, 10, 10), and the test passes either way.

One row with the shift first is not quite enough, because a wrong version might treat a matrix in the middle of the list differently. So I also want `rectA`, the shift and then `rectB`. The expected union is (0, 0, 20, 15), the same as for the existing row that has a pop between the two rects. If the shift were applied to `rectB`, whose own box is (15, 5, 5, 10), the union would become (0, -15, 30, 25), which the comparison rejects.

I keep the identity command and its rows as they are. They still check that a state command adds no box of its own, and replacing the matrix in place would alter what the existing rows say. A second command beside it, named for what it does, makes the new rows easy to read and loosens nothing.

The same header declares `compose` and `transformedBox`, and the comment at the top of this file mentions bounds, tags, names and list appending but no transforms. They belong beside the bounds checks, because a caller that wants a command's area on the canvas probably takes its own box and sends it through the composed matrix. If either function is wrong, correct command bounds are of little use.

For `compose` the central question is the order. The header says that m × n applies n first and then m. A shift composed with a scale of (2, 3) must keep the offset (10, -20) when the scale is applied first, and must give (20, -60) when the shift is applied first. Putting both orders in the table means that swapped arguments fail at once, with a message that names the row.

Simple matrices hide mistakes, because their many zeros cancel terms. So I want one product in which no entry is zero: {1, 2, 3, 4, 5, 6} times {7, 8, 9, 10, 11, 12}. By hand that is 31, 46, 39, 58, 52 and 76; the first, for instance, is 1·7 + 3·8. Any dropped or exchanged term changes at least one of the six numbers. `Affine` declares no equality operator, so a small helper compares the fields and names the one that differs.

For `transformedBox` the typical mistake is to map only two opposite corners. Many matrices do not reveal it: a shear of (1, 2, 3, 4) gives the same x range from two corners as from four. The diagonal matrix {1, 1, -1, 1, 0, 0} does reveal it. It sends the corners of (0, 0, 2, 4) to (0, 0), (2, 2), (-4, 4) and (-2, 6), so the box is (-4, 0, 6, 6), whereas the first and last corners alone would give an x range from -2 to 0.

The other rows each cover one behaviour. A quarter turn takes (1, 2, 3, 4) to (-6, 1, 4, 3), so width and height change places. A mirror in x gives (-4, 2, 3, 4), with the width still positive. A negative width under the identity comes out normalised, and a matrix of zeros with an offset collapses the rect to the point (7, 8).

The NaN case needs care, because the expected rect has to hold ordinary numbers. With the rect (1, 2, NaN, 4) and the identity, the two right corners are NaN on both axes, since 0 times NaN is still NaN. The two left corners remain, with x equal to 1 and y equal to 2 and 6. The header says that a NaN corner is passed over where another corner is a number, so the box is (1, 2, 0, 4). I leave out a rect whose corners are all NaN, because the header promises no value for it.

I also want to tie the two functions together. For the identity, the shift, the scale and the quarter turn, mapping a box in two steps must match mapping it once through the product. That holds because these matrices keep boxes aligned with the axes. It would not hold for the diagonal matrix, where the box around a box can grow, so that one stays out of the loop. This check only shows agreement, and the fixed numbers in the two tables remain the real anchor.

The last gap is the command that carries a matrix. A `Transform` payload made through `CanvasCommand::of` should return the same six numbers, and using six different values makes any exchanged pair visible. It fits next to the copy check for `fill_rect`, since both are about what a stored payload holds.

All matrices and rects use small whole numbers, so every product and sum is exact in float and the comparison tolerance plays no part. The boxes go through `expectBounds`, wrapped as present rects, so that failures print in the same form as the other bounds tests. The new tests follow the list bounds test, and the opening comment should mention transforms as well. The expectations come from the header's text, so the definition of `transformedBox` still has to be checked against the NaN rule.

@@ -1,5 +1,6 @@
 /*
- * Checks the draw commands' bounds, tags, names and list appending against hand-worked values.
+ * Checks the draw commands' bounds, tags, names and list appending, and the affine transforms that
+ * go with them, against hand-worked values.
  * Most tests walk a table whose rows pair an input with its expected result, and the rect-valued
  * ones go through `expectBounds`, which treats "absent" and "present but empty" as different
  * answers. That difference runs through the bounds tests: single commands first, then the union of
@@ -59,6 +60,25 @@
   EXPECT_FLOAT_EQ(got.rect.y, want.rect.y) << what << ": got " << describe(got);
   EXPECT_FLOAT_EQ(got.rect.width, want.rect.width) << what << ": got " << describe(got);
   EXPECT_FLOAT_EQ(got.rect.height, want.rect.height) << what << ": got " << describe(got);
+}
+
+// Matrices of the transform tests, in the order a, b, c, d, tx, ty. They hold small whole numbers,
+// so the products and sums made from them are exact.
+constexpr Affine kShift{1, 0, 0, 1, 10, -20};
+constexpr Affine kScale{2, 0, 0, 3, 0, 0};
+// Sends (x, y) to (-y, x), so a box trades its width for its height.
+constexpr Affine kQuarterTurn{0, 1, -1, 0, 0, 0};
+// Six different numbers, none of them zero, so that a dropped or exchanged field shows up.
+constexpr Affine kAllDifferent{1, 2, 3, 4, 5, 6};
+
+// `Affine` has no equality operator, so the fields are compared one by one.
+void expectAffine(const Affine& got, const Affine& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.a, want.a) << what << ": a";
+  EXPECT_FLOAT_EQ(got.b, want.b) << what << ": b";
+  EXPECT_FLOAT_EQ(got.c, want.c) << what << ": c";
+  EXPECT_FLOAT_EQ(got.d, want.d) << what << ": d";
+  EXPECT_FLOAT_EQ(got.tx, want.tx) << what << ": tx";
+  EXPECT_FLOAT_EQ(got.ty, want.ty) << what << ": ty";
 }
 
 // Path elements the path cases point into; they outlive the cases.
@@ -214,6 +234,8 @@
   // absent.
   const CanvasCommand emptyText = CanvasCommand::of(DrawText{5, 1, "", 0, nullptr, 0, {}, false, 12, {0, 0}, {}});
   const CanvasCommand transform = CanvasCommand::of(Transform{kIdentity});
+  // Unlike the identity, this one would show in the result if the list's bounds applied it.
+  const CanvasCommand shift = CanvasCommand::of(Transform{kShift});
   const CanvasCommand popOpacity = CanvasCommand::popOpacity();
 
   struct Case {
@@ -227,6 +249,8 @@
       {"an empty list", {}, kNone},
       {"a transform and a pop_opacity", {transform, popOpacity}, kNone},
       {"one rect", {transform, rectA}, some(0, 0, 10, 10)},
+      {"a shift does not move the rect after it", {shift, rectA}, some(0, 0, 10, 10)},
+      {"a shift between two rects moves neither", {rectA, shift, rectB}, some(0, 0, 20, 15)},
       {"two rects", {rectA, popOpacity, rectB}, some(0, 0, 20, 15)},
       {"an empty rect after a rect is dropped", {rectA, emptyRect}, some(0, 0, 10, 10)},
       {"an empty rect first gives way", {emptyRect, rectB}, some(15, 5, 5, 10)},
@@ -243,6 +267,64 @@
   }
   // The count claims four commands, but a null array must be treated as empty and not read.
   expectBounds(displayListBoundsWithoutText(nullptr, 4), kNone, "no array");
+}
+
+// A rect, the matrix it goes through, and the box around its four mapped corners.
+struct TransformedBoxCase {
+  const char* name;
+  Rect rect;
+  Affine matrix;
+  OptionalRect want;
+};
+
+TEST(TransformedBox, HoldsAllFourMappedCorners) {
+  // The diagonal turn sends the corners of (0, 0, 2, 4) to (0, 0), (2, 2), (-4, 4) and (-2, 6), so
+  // two opposite corners are not enough to find the box. With a NaN width both right corners are
+  // NaN on both axes, and the two left ones alone make the box.
+  const TransformedBoxCase cases[] = {
+      {"the identity", {1, 2, 3, 4}, kIdentity, some(1, 2, 3, 4)},
+      {"a negative width is normalised", {10, 10, -4, 6}, kIdentity, some(6, 10, 4, 6)},
+      {"a shift moves the origin only", {1, 2, 3, 4}, kShift, some(11, -18, 3, 4)},
+      {"a scale multiplies origin and size", {1, 2, 3, 4}, kScale, some(2, 6, 6, 12)},
+      {"a quarter turn trades width for height", {1, 2, 3, 4}, kQuarterTurn, some(-6, 1, 4, 3)},
+      {"a mirror leaves the width positive", {1, 2, 3, 4}, {-1, 0, 0, 1, 0, 0}, some(-4, 2, 3, 4)},
+      {"a shear widens the box", {1, 2, 3, 4}, {1, 0, 2, 1, 0, 0}, some(5, 2, 11, 4)},
+      {"a diagonal turn needs every corner", {0, 0, 2, 4}, {1, 1, -1, 1, 0, 0}, some(-4, 0, 6, 6)},
+      {"a matrix of zeros leaves its offset", {1, 2, 3, 4}, {0, 0, 0, 0, 7, 8}, some(7, 8, 0, 0)},
+      {"a NaN width leaves the left edge", {1, 2, kNaN, 4}, kIdentity, some(1, 2, 0, 4)},
+  };
+  for (const TransformedBoxCase& c : cases) expectBounds({transformedBox(c.rect, c.matrix), true}, c.want, c.name);
+}
+
+TEST(Compose, AppliesTheSecondMatrixFirst) {
+  struct Case {
+    const char* name;
+    Affine m, n, want;
+  };
+  // Scaling first leaves the shift's offset alone; shifting first has the offset scaled as well.
+  const Case cases[] = {
+      {"identity on the left", kIdentity, kAllDifferent, kAllDifferent},
+      {"identity on the right", kAllDifferent, kIdentity, kAllDifferent},
+      {"scale, then shift", kShift, kScale, {2, 0, 0, 3, 10, -20}},
+      {"shift, then scale", kScale, kShift, {2, 0, 0, 3, 20, -60}},
+      {"shift, then quarter turn", kQuarterTurn, kShift, {0, 1, -1, 0, 20, 10}},
+      {"two quarter turns", kQuarterTurn, kQuarterTurn, {-1, 0, 0, -1, 0, 0}},
+      {"every term counts", kAllDifferent, {7, 8, 9, 10, 11, 12}, {31, 46, 39, 58, 52, 76}},
+  };
+  for (const Case& c : cases) expectAffine(compose(c.m, c.n), c.want, c.name);
+}
+
+TEST(Compose, TheProductMapsABoxLikeItsTwoSteps) {
+  // Only matrices that keep a box aligned with the axes: for others the box of a box can grow.
+  const Affine steps[] = {kIdentity, kShift, kScale, kQuarterTurn};
+  const Rect rect{1, 2, 3, 4};
+  for (size_t m = 0; m < std::size(steps); ++m) {
+    for (size_t n = 0; n < std::size(steps); ++n) {
+      const Rect twoSteps = transformedBox(transformedBox(rect, steps[n]), steps[m]);
+      expectBounds({transformedBox(rect, compose(steps[m], steps[n])), true}, {twoSteps, true},
+                   "matrix " + std::to_string(m) + " after matrix " + std::to_string(n));
+    }
+  }
 }
 
 TEST(CanvasCommand, KindByteObjectIdsAndPops) {
@@ -300,6 +382,9 @@
   std::memcpy(&copy, &original, sizeof copy);
   EXPECT_EQ(copy.fillRect.objectId, 12u);
   EXPECT_EQ(copy.kind(), CanvasCommandKind::fill_rect);
+  // A transform command holds its matrix field for field.
+  const CanvasCommand matrixCommand = CanvasCommand::of(Transform{kAllDifferent});
+  expectAffine(matrixCommand.transform.matrix, kAllDifferent, "the matrix of a transform command");
 }
 
 TEST(CanvasCommand, AppendStopsAtTheCapacityWithoutWriting) {
